The SVG writer's styling rules are harder to change safely than they should be. The dash pattern is spelled out twice, once for dashed and once for dash-dot lines. The CSS for texts is assembled inside the text-writing code, again for each label, although it depends only on the layer. The text-anchor value depends on an array being in the same order as an enum declared elsewhere. State each of these rules once, and tie anchors to their names instead of their positions. The SVG produced must stay identical.

StrokeStyle builds the CSS of a layer's lines. After the fill, stroke and width it branches on style.stroke: the Dashed branch appends a complete stroke-dasharray property with kDash and kDashGap, and the DashDot branch appends another complete one with kDash, kDashGap, kDotLength and kDashGap again. The property name and the leading dash and gap therefore stand in two format strings. Somebody who changes how a broken line begins has to notice both.

The text side has a different form of the same weakness. WriteText receives a bare rgb value and formats the whole style attribute from it for each label. Nothing in that string depends on the label: the fill comes from the layer, and stroke:none and the font family are fixed. So the look of a layer is decided partly in StrokeStyle and partly in the middle of a function whose real job is to place one text element.

The third point is the anchors array in WriteText. It is indexed by casting label.anchor to int, and a comment has to warn that its order must follow the Anchor enum. If the enum is ever reordered, the code still compiles and texts silently get the wrong alignment. If a fourth enumerator is appended, the index runs past the end of the array. A rule that only a comment protects is better expressed in code.

For the dashes I return early when the stroke is Solid, then append the shared dash and gap, and append dot and gap only for DashDot. Take a DashDot layer and assume that kDash is 6, kDashGap is 3, kDotLength is 1 and SvgNumber writes three decimals. The present branch gives ;stroke-dasharray:6.000,3.000,1.000,3.000 from one format string. The new lines first append ;stroke-dasharray:6.000,3.000 and then ,1.000,3.000, which is the same text. A Dashed layer stops after the first part, and a Solid one gets no dasharray, as now.

A table of dash lengths per stroke, joined in a loop, would also remove the repetition. With three kinds of stroke it would need more code than it replaces, and it would bring back a table that has to match an enum. One consequence of the early return is that a stroke kind added later would be drawn dashed until somebody handles it, whereas today it would be drawn solid. Neither result is right for an unknown kind, so I accept that, and with the three existing kinds it cannot happen.

For texts I put the CSS in a TextStyle function next to StrokeStyle, taking the same LayerStyle. SvgDocument calls it once per layer and passes the finished string to WriteText, both for the drawing's labels and for the title block. With rgb 0xc80000 a label carries fill:#c80000;stroke:none;font-family:'DejaVu Sans',sans-serif today, and it carries exactly that string afterwards. Moving the fill to the group and letting texts inherit it would be shorter, but the group needs fill:none for its paths, and the file's content would change. The attribute therefore stays on each text element.

For the anchors I use a switch in a small TextAnchor function, without a default label, so that a compiler with switch warnings enabled can point at a missing enumerator. A label with Anchor::Centre now reads index 1 of the array and gets middle; the switch returns middle by name. The return after the switch is there because the compiler does not treat an enum's named values as the only possible ones. It is not reached for Left, Centre or Right.

Little else has to move. The order of attributes in the text element stays x, y, font-size, text-anchor, style, and the title block is still written only in the Labels layer, without looking at the layer field of its labels. The signature of SvgDocument does not change, so its callers, such as the pattern output in the user interface and the file writer, need no adjustment. The text CSS is now also built for a layer that has no texts, which costs one short string per layer and leaves no trace in the output.

Since the aim is identical output, a test should pin the strings themselves. It should check the dasharray of one dashed and one dash-dot layer, and the absence of a dasharray on a solid one. It should also check one label for each of the three anchors, and the fill of a label on a layer whose colour is not black, because a mix-up of colours would not show on a black layer. Comparing the bytes of a whole sample drawing before and after the change would cover all of this at once.

@@ -18,30 +18,45 @@
 QString StrokeStyle(const LayerStyle& style) {
     QString css = QStringLiteral("fill:none;stroke:%1;stroke-width:%2")
                       .arg(Colour(style.rgb), SvgNumber(style.lineWidth));
-    // Solid lines get no dasharray; DashDot repeats dash, gap, dot, gap.
-    if (style.stroke == Stroke::Dashed) {
-        css += QStringLiteral(";stroke-dasharray:%1,%2").arg(SvgNumber(kDash), SvgNumber(kDashGap));
-    } else if (style.stroke == Stroke::DashDot) {
-        css += QStringLiteral(";stroke-dasharray:%1,%2,%3,%2")
-                   .arg(SvgNumber(kDash), SvgNumber(kDashGap), SvgNumber(kDotLength));
+    // Solid lines get no dasharray.
+    if (style.stroke == Stroke::Solid) return css;
+    // Broken lines repeat dash, gap; DashDot follows them with dot, gap.
+    const QString gap = SvgNumber(kDashGap);
+    css += QStringLiteral(";stroke-dasharray:%1,%2").arg(SvgNumber(kDash), gap);
+    if (style.stroke == Stroke::DashDot) {
+        css += QStringLiteral(",%1,%2").arg(SvgNumber(kDotLength), gap);
     }
     return css;
 }
 
-void WriteText(SvgFile& svg, const Label& label, unsigned rgb) {
-    // The array is indexed by the anchor's enum value, so its order must follow the Anchor enum's.
-    static const char* anchors[] = {"start", "middle", "end"};
+// Each text sets its own fill in the layer's colour, since the layer style has fill:none.
+QString TextStyle(const LayerStyle& style) {
+    return QStringLiteral("fill:%1;stroke:none;font-family:'DejaVu Sans',sans-serif")
+        .arg(Colour(style.rgb));
+}
+
+// SVG's text-anchor value for an anchor.
+QString TextAnchor(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Left:
+            return QStringLiteral("start");
+        case Anchor::Centre:
+            return QStringLiteral("middle");
+        case Anchor::Right:
+            return QStringLiteral("end");
+    }
+    return {};  // not reached: each anchor has its case
+}
+
+// `style` is the TextStyle of the label's layer.
+void WriteText(SvgFile& svg, const Label& label, const QString& style) {
     QXmlStreamWriter& xml = svg.xml();
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("x"), svg.x(label.at.x));
     xml.writeAttribute(QStringLiteral("y"), svg.y(label.at.y));
     xml.writeAttribute(QStringLiteral("font-size"), SvgNumber(label.height));
-    xml.writeAttribute(QStringLiteral("text-anchor"),
-                       QLatin1String(anchors[static_cast<int>(label.anchor)]));
-    // Each text sets its own fill in the layer's colour, since the layer style has fill:none.
-    xml.writeAttribute(QStringLiteral("style"),
-                       QStringLiteral("fill:%1;stroke:none;font-family:'DejaVu Sans',sans-serif")
-                           .arg(Colour(rgb)));
+    xml.writeAttribute(QStringLiteral("text-anchor"), TextAnchor(label.anchor));
+    xml.writeAttribute(QStringLiteral("style"), style);
     xml.writeCharacters(label.text);
     xml.writeEndElement();
 }
@@ -56,6 +71,7 @@
     for (int index = 0; index < kLayerCount; ++index) {
         const Layer layer = static_cast<Layer>(index);
         const LayerStyle& style = kLayerStyles[index];
+        const QString textStyle = TextStyle(style);
         // The id is the style's svgId; the name shown in the layer list comes from
         // texts::LayerLabel.
         svg.startLayer(QLatin1String(style.svgId), texts::LayerLabel(style.svgId),
@@ -64,11 +80,11 @@
             if (line.layer == layer) svg.path(line.points, line.closed);
         }
         for (const auto& label : drawing.labels) {
-            if (label.layer == layer) WriteText(svg, label, style.rgb);
+            if (label.layer == layer) WriteText(svg, label, textStyle);
         }
         // The title block goes only into the Labels layer, in that layer's colour.
         if (layer == Layer::Labels) {
-            for (const auto& label : titleBlock) WriteText(svg, label, style.rgb);
+            for (const auto& label : titleBlock) WriteText(svg, label, textStyle);
         }
         svg.endLayer();
     }
